On Windows, a process that waits for the store file's lock only looks for it again every 50 ms. A released lock can therefore sit unused for most of that time, and another process that arrives in the gap can take it ahead of one that has waited longer. A waiting process should have its request pending with the system, so that the release itself can grant the lock. A stop request during the wait must still end it promptly with EINTR, and the waiting message stays as it is. If the system cannot set up the wait, the call returns that failure's errno.

When the first `tryLock` gives `EAGAIN`, `lockFileRegion` announces the wait and enters a loop that checks `stopSignalled()`, sleeps for `kWaitStepMs` and calls `tryLock` again. Each attempt uses `LOCKFILE_FAIL_IMMEDIATELY`, so between attempts the system has no record that this process wants the lock. That causes both problems: the lock is noticed late, and a waiting process has no claim over one that has just arrived.

Suppose the holder releases 110 ms after the first failed attempt. The present loop tries at roughly 50, 100 and 150 ms, so it gets the lock about 40 ms late. If a third process locks at 120 ms and is still holding at 150 ms, the attempt at 150 ms fails and the wait goes on, although this process asked first. With a blocking request already pending, the release at 110 ms can grant the lock directly, and the process arriving at 120 ms finds it taken.

The comment above `lockFileRegion` gives the reason for polling: a stop request could not end a call that blocks in `LockFileEx`. That holds when the call blocks on the caller's own thread, but Windows can cancel another thread's synchronous I/O with `CancelSynchronousIo`. So I move the blocking request to a short-lived thread, and the caller waits for that thread in steps of `kWaitStepMs`, checking for a stop after each step that times out. The constant keeps its value, but it now only governs how quickly a stop is noticed, so its comment has to change.

A shorter sleep would be the smaller change, but it only narrows the gap, costs more wakeups and still leaves no request pending. An overlapped lock with an event would avoid the thread, but it needs a handle opened for overlapped I/O. The handles here come from runtime file handles, which are probably synchronous, and on those `LockFileEx` blocks regardless of any event. Reopening the file for overlapped access would not help either, because the lock belongs to the open file and would end up on the wrong one.

Cancellation has two races. If the stop is noticed before the new thread has entered `LockFileEx`, `CancelSynchronousIo` finds nothing to cancel. The loop therefore does not leave after one call: it keeps waiting for the thread and cancels again at the next timeout. If instead the lock is granted just as the stop arrives, the thread finishes with `ERROR_SUCCESS` and the function returns 0 with the lock held. That is the honest result, because returning `EINTR` there would leave a lock that the caller does not know it owns.

A stop that was already requested before the wait gives `EINTR` today before the first sleep, so `waitForLock` checks `stopSignalled()` before it creates the thread. For a stop at 70 ms into the wait, the present loop returns `EINTR` at about 100 ms. The new loop cancels at about the same moment and returns once the thread has ended with `ERROR_OPERATION_ABORTED`. Since the request structure lives on the caller's stack, the function must not return before the thread is done, which is why the loop runs until `WAIT_OBJECT_0`.

Two consequences are worth knowing. `CreateThread` can fail, and its error then goes through `win32::errnoOf` like the others. Also, Windows serialises operations on a synchronous handle, so another thread that used the same handle during the wait would block until the request finishes. The lock step probably comes before any such sharing, but the caller in `storefile/file_handle.cpp` should be checked for it.

The Windows test already locks 192 bytes through one handle and waits on a second one through `std::async`, which covers the grant after a release. A test should also pin down that a stop raised during the wait gives `EINTR`, and that the lock can be taken afterwards once the holder releases it, which shows that no cancelled request lingers. I would avoid asserting a tight time for the grant, because scheduling on a busy machine would make such a check unreliable.

@@ -16,7 +16,7 @@
 
 // 2^62: past the end of every file the system makes or reads.
 constexpr std::uint64_t kLockBase = std::uint64_t{1} << 62;
-// How often a waiting lock looks again, and whether a stop was asked.
+// How often a waiting lock looks whether a stop was asked.
 constexpr DWORD kWaitStepMs = 50;
 
 OVERLAPPED lockRange() {
@@ -39,10 +39,44 @@
     return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? EAGAIN : win32::errnoOf(error);
 }
 
+// A lock request that blocks on a thread of its own; the error is set when
+// the thread ends.
+struct BlockingLock {
+    HANDLE os;
+    std::int64_t length;
+    DWORD error;
+};
+
+DWORD WINAPI runBlockingLock(void* argument) {
+    auto* request = static_cast<BlockingLock*>(argument);
+    OVERLAPPED at = lockRange();
+    const BOOL locked = LockFileEx(request->os, LOCKFILE_EXCLUSIVE_LOCK, 0, lengthLow(request->length),
+                                   lengthHigh(request->length), &at);
+    request->error = locked ? ERROR_SUCCESS : GetLastError();
+    return 0;
+}
+
+// 0 once the lock is granted, even if a stop is asked at that moment.
+int waitForLock(HANDLE os, std::int64_t length) {
+    if (stopSignalled()) return EINTR;
+    BlockingLock request{os, length, ERROR_SUCCESS};
+    const HANDLE thread = CreateThread(nullptr, 0, runBlockingLock, &request, 0, nullptr);
+    if (thread == nullptr) return win32::errnoOf(GetLastError());
+    while (WaitForSingleObject(thread, kWaitStepMs) != WAIT_OBJECT_0) {
+        // Finds nothing if the thread is not in LockFileEx yet: the next
+        // round cancels again.
+        if (stopSignalled()) CancelSynchronousIo(thread);
+    }
+    CloseHandle(thread);
+    if (request.error == ERROR_SUCCESS) return 0;
+    return request.error == ERROR_OPERATION_ABORTED ? EINTR : win32::errnoOf(request.error);
+}
+
 }  // namespace
 
-// The wait looks again every few milliseconds rather than blocking in
-// LockFileEx, which a stop request (Ctrl+C) could not end.
+// The wait blocks in LockFileEx, so that the request is pending when the
+// holder releases the lock; it does so on a second thread, whose call a stop
+// request (Ctrl+C) can cancel.
 int lockFileRegion(int handle, const char* path, std::int64_t length) {
     const HANDLE os = win32::osHandleOf(handle);
     if (os == INVALID_HANDLE_VALUE) return EBADF;
@@ -51,12 +85,7 @@
     if (error != EAGAIN) return error;
     std::fprintf(stderr, "Waiting for the lock on '%s' held by another process...\n", path);
     std::fflush(stderr);
-    do {
-        if (stopSignalled()) return EINTR;
-        Sleep(kWaitStepMs);
-        error = tryLock(os, length);
-    } while (error == EAGAIN);
-    return error;
+    return waitForLock(os, length);
 }
 
 int unlockFileRegion(int handle, std::int64_t length) {
